The check that a run of Go leaves no thread behind passes when the process's thread list cannot be read, so a leaked thread can go unnoticed. A list that is unreadable or cut short must never count as a clean result. If it stays that way, the test should fail and give the system's reason.

Threads keeps its std::error_code to itself. When opening or advancing the directory iterator over /proc/self/task fails, the loop stops and the function returns whatever it has gathered, possibly an empty map. LeftBehind cannot tell that map from a complete one. In noneAdded only listed threads can enter added, so a failed listing that comes back empty makes added.empty() true. PollUntil stops the first time its condition holds, so one such listing is enough to end the check as clean. Running out of file descriptors is a plausible cause, and a run that leaks resources could bring that about itself.

Suppose before holds threads 41 and 42, and the second run leaves thread 57. If the next listing fails at once, the present code sees an empty map, noneAdded returns true and thread 57 is never named. With the error taken into account, noneAdded returns false and polling goes on. If a later listing succeeds, thread 57 is found. If none does, PollUntil gives up after its 30 seconds and the result says that the threads could not be listed, with the system's message. The opposite failure misleads too: if the listing for before comes back empty, threads 41 and 42 are both blamed on the run although they were there already. That listing therefore gets its own line in the result, in either run.

I hand the error out through a parameter instead of throwing from Threads. A throw would end the check at the first failed listing, whereas the polling already exists to ride out short-lived states. It would also lose the findings already collected in left. Treating an empty map as the failure sign is not enough, because an error while advancing the iterator leaves a partial list that may lack just the leaked thread.

With a readable list the outcome is the same as before: the comparison of ids and names does not change, and the error is clear after a full listing. A name that cannot be read needs no extra care, since its thread is still entered with an empty name and so differs from a named entry in before. The existing checks on Go's ways out should keep passing wherever /proc/self/task can be read, and a system without it now fails them instead of passing unchecked.

@@ -36,12 +36,12 @@
 
 namespace
 {
-    // The process's threads: id and name.
-    std::map<std::string, std::string> Threads()
+    // The process's threads: id and name. anError is set when the list could not be read to
+    // its end, and clear otherwise.
+    std::map<std::string, std::string> Threads(std::error_code& anError)
     {
         std::map<std::string, std::string> threads;
-        std::error_code error;
-        for (fs::directory_iterator task("/proc/self/task", error); !error && task != fs::directory_iterator(); task.increment(error))
+        for (fs::directory_iterator task("/proc/self/task", anError); !anError && task != fs::directory_iterator(); task.increment(anError))
         {
             std::ifstream comm(task->path() / "comm");
             std::getline(comm, threads[task->path().filename().string()]);
@@ -76,22 +76,28 @@
         for (const bool second : {false, true})
         {
             const std::string run = aWayOut + (second ? ", second run: " : ", first run: ");
-            const std::map<std::string, std::string> before = Threads();
+            std::error_code unlisted;
+            const std::map<std::string, std::string> before = Threads(unlisted);
+            if (unlisted)
+                left += run + "the threads before it could not be listed: " + unlisted.message() + "\n";
             aSetUp();
             const std::string thrown = ThrownBy("scene.ksc");
             if (!anExpected(thrown))
                 left += run + "threw \"" + thrown + "\"\n";
             std::map<std::string, std::string> added;
+            // A list cut short proves nothing: it may lack the very thread that was left.
             const auto noneAdded = [&] {
                 added.clear();
-                for (const auto& thread : Threads())
+                for (const auto& thread : Threads(unlisted))
                     if (before.count(thread.first) == 0 || before.at(thread.first) != thread.second)
                         added.insert(thread);
-                return added.empty();
+                return !unlisted && added.empty();
             };
             if (second && !KilnTest::PollUntil([] {}, noneAdded))
                 for (const auto& [id, name] : added)
                     left += run + "thread " + id + " (" + name + ")\n";
+            if (second && unlisted)
+                left += run + "the threads after it could not be listed: " + unlisted.message() + "\n";
             // Whatever is left goes, so that every run starts alike.
             left += Kiln::Engine::GetInstance() != nullptr ? run + "the engine\n" : "";
             left += Kiln::AudioOut::GetInstance() != nullptr ? run + "the sound output\n" : "";
